The save tests claim that no temporary file is left behind, but the check behind that claim only counts names in the test's top folder and ignores any that start with a dot. A hidden leftover would pass unnoticed, and a wrong count does not say which file is extra. The leftover check should name the files it finds, include hidden ones, and work on any folder. It should cover a plain replacement, a save through a link (also one in a different folder from its target), refused saves, and targets with very long paths.

The only leftover check today is `EXPECT_EQ(fileCount(), 1)`, made after one save over an existing `init.txt`. `fileCount()` opens `root`, walks it with `readdir` and counts each entry whose first character is not a dot. That test is a cheap way to skip "." and "..", but it also skips every hidden file.

This matters because hidden names are a common choice for temporaries. `WInitFile::save` is documented to write its lines to a temporary next to the target and then rename it. If that temporary were called `.init.txt.a1b2c3` and stayed behind, the folder would hold two files, yet `fileCount()` would return 1 and the check would pass. The test would then confirm exactly the thing it is meant to catch.

A count also tells little when it fails. Seeing 2 where 1 is expected does not say whether the extra entry is a temporary, a backup or something the test itself made. It can even be right by accident, if the expected file is gone and another has taken its place. The content check on `init.txt` guards against that in the present case, but other cases would each need such a companion.

I therefore want the helper to return the names themselves. A `std::set<std::string>` fits well: `readdir` gives no useful order, a set compares directly with `EXPECT_EQ`, and googletest prints both sides on a mismatch. In the example above, `namesIn(root)` gives `.init.txt.a1b2c3` and `init.txt`, which differs from the expected `Names({"init.txt"})`, and the failure output shows the stray name. With no leftover, both the old count and the new comparison pass.

The smaller remedy is to keep the count and compare against "." and ".." exactly. That closes the hidden-file hole but still gives an anonymous number, so I prefer to replace `fileCount()` outright. Its single use becomes a stricter comparison and no check is lost. I keep `opendir` and `readdir`, since the fixture already uses them and the loop barely changes.

The helper also has to take the folder as a parameter, because `fileCount()` is tied to `root` and several interesting saves happen in subfolders. Once any folder can be passed, a wrong path becomes a realistic mistake. At present a null result from `opendir` would go straight into `readdir`. The new helper records a test failure that names the folder and returns an empty set, so a mistake in a test is reported instead of crashing the run. Since it no longer reads `root`, it can be static.

For links, the existing case saves through `link.txt`, which sits beside `init.txt`. Comparing the folder with both names afterwards pins down that the second save leaves nothing either. With link and target side by side, however, the test cannot tell in which folder a stray file was made. I add a case where the link is in `conf` and the file in `data`, and compare both folders separately: `conf` must hold only `link.txt`, and `data` only `init.txt`. The link must still be a link and the target must hold the new content. The link's text is an absolute path, as in the existing case, so the new test does not introduce a question about relative links.

Refused saves need the same attention. The end of the failure test only confirms that `ro/keep.txt` still reads `keep=1`. A file dropped next to it, or a `no` folder created for the missing path, would go unseen. Comparing `ro` with `keep.txt` alone, and `root` with `ro` alone, settles both. These comparisons would work even while the mode of `ro` is 0500, which still lets the folder be read, but I put them after it is set back to 0700, which already happens just before the content check. They also hold when the tests run as root, because the save into `ro` is skipped then and the folder still contains only its original file.

In the long-path loop, the folder should contain the target and the file named by `cut`, which is the target plus ".tmp" limited to 1024 characters. For a target of 1020 characters, `cut` is four characters longer, so two names are expected. For 1024 characters, `cut` equals the target and one name is expected. Building the expected set from both strings handles this without a branch, because equal names collapse into one element. Taking `substr(dir.size() + 1)` strips the folder and its slash from each path. The existing content checks stay, as the names alone would not show that the sibling is still intact.

Beyond the helper, only the `<set>` header is needed. The expectations rest on the documented behaviour of `save`, namely a temporary that is renamed over the target, so they should hold with the library as it stands. None of them assumes how the temporary is named, which leaves the implementation free to choose a name while still requiring that it is gone afterwards.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -27,17 +28,24 @@
 // files in it).
 class InitFileTest : public ::testing::Test, protected TempDir {
 protected:
-    // Counts the folder's entries whose names do not start with a dot, which skips "." and "..";
-    // the count shows how many files a save leaves behind.
-    int fileCount() const
+    using Names = std::set<std::string>;
+
+    // The names in a folder, hidden ones included; only "." and ".." are left out. Comparing them
+    // with the expected names shows which file a save left behind, whatever it is called.
+    static Names namesIn(const std::string& folder)
     {
-        int n = 0;
-        DIR* d = opendir(root.c_str());
+        Names names;
+        DIR* d = opendir(folder.c_str());
+        if (d == nullptr) {
+            ADD_FAILURE() << "cannot open folder " << folder;
+            return names;
+        }
         while (struct dirent* e = readdir(d)) {
-            if (e->d_name[0] != '.') n++;
+            std::string name = e->d_name;
+            if (name != "." && name != "..") names.insert(name);
         }
         closedir(d);
-        return n;
+        return names;
     }
 };
 
@@ -190,7 +198,7 @@
     ini.putValue("new", "2");
     ini.save(path("init.txt").c_str(), "=");
     EXPECT_EQ(read("init.txt"), "new=2\r\n");
-    EXPECT_EQ(fileCount(), 1); // no temporary file left behind
+    EXPECT_EQ(namesIn(root), Names({"init.txt"})); // no temporary file left behind
     struct stat st;
     ASSERT_EQ(stat(path("init.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -204,6 +212,27 @@
     ASSERT_EQ(lstat(path("link.txt").c_str(), &lst), 0);
     EXPECT_TRUE(S_ISLNK(lst.st_mode));
     EXPECT_EQ(read("init.txt"), "new=2\r\nvia=link\r\n");
+    EXPECT_EQ(namesIn(root), Names({"init.txt", "link.txt"}));
+}
+
+// The link and the file it points to are in different folders, so a file left
+// in either of them is told apart.
+TEST_F(InitFileTest, SaveThroughLinkInAnotherFolder)
+{
+    ASSERT_EQ(mkdir(path("data").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(path("conf").c_str(), 0700), 0);
+    write("data/init.txt", "old=1\r\n");
+    ASSERT_EQ(symlink(path("data/init.txt").c_str(), path("conf/link.txt").c_str()), 0);
+
+    WInitFile ini;
+    ini.putValue("new", "2");
+    ini.save(path("conf/link.txt").c_str(), "=");
+    EXPECT_EQ(read("data/init.txt"), "new=2\r\n");
+    struct stat lst;
+    ASSERT_EQ(lstat(path("conf/link.txt").c_str(), &lst), 0);
+    EXPECT_TRUE(S_ISLNK(lst.st_mode));
+    EXPECT_EQ(namesIn(path("conf")), Names({"link.txt"}));
+    EXPECT_EQ(namesIn(path("data")), Names({"init.txt"}));
 }
 
 TEST_F(InitFileTest, Failures)
@@ -234,6 +263,9 @@
     // left keep.txt's content unchanged.
     chmod(path("ro").c_str(), 0700);
     EXPECT_EQ(read("ro/keep.txt"), "keep=1\r\n");
+    // The refused saves leave no file of their own and do not create the missing folder.
+    EXPECT_EQ(namesIn(path("ro")), Names({"keep.txt"}));
+    EXPECT_EQ(namesIn(root), Names({"ro"}));
 }
 
 // The temporary file is made exclusively next to the target: neither a file
@@ -267,6 +299,8 @@
         // The target must hold the new entry, and any sibling file named by the cut must still
         // hold "precious".
         EXPECT_EQ(slurp(target), "k=v\r\n");
+        // Nothing else is in the folder; when both names are the same, the set holds just one.
+        EXPECT_EQ(namesIn(dir), Names({target.substr(dir.size() + 1), cut.substr(dir.size() + 1)}));
         if (cut != target) {
             EXPECT_EQ(slurp(cut), "precious");
         }
